If another process changes an employee table while its index is being read, the index can mix two states of the table. One employee's record is then missing, another has the wrong number, and a record that no longer exists is listed under empty keys. Callers look up whose pay to use by these numbers, so an index should describe one state of the table. Rereading must be bounded, so a table that never settles still gets an answer. The work area must also return to where it stood when a field read raises, and one that stood at the end must stay there.

`employeeIndexOf` takes a mark of the table, compares it with the kept one, and on a mismatch calls `EmployeeIndex::read` and stores the result under that mark. The mark is taken before the reading, so a change during the reading makes the next call read again. The current call, however, gets the index exactly as the interrupted walk left it, because nothing compares the marks once the walk is over.

The walk itself is exposed to such a change. `read` takes `recCount()` once at the start and then goes to each number up to that count. Record numbers are positions among the rows that exist, so when another process deletes a row, every later record moves down by one. The work area probably notices this in the middle of the walk, since its marks are designed to detect changes made by other processes.

Take a table of three records with IDs 10, 20 and 30, where another process deletes the first record just after the walk has read it. Under the present lines, record 1 is stored under ID 10, number 2 now reads ID 30, and number 3 is past the end. There the work area answers empty fields, so `ids_` gets 0 with record 3, and `nips_` and `pesels_` get record 3 under the empty text. ID 20 is in no map at all, although its record still exists. With the new lines the mark no longer matches after this walk, the table is read again, and the answer is ID 20 at record 1 and ID 30 at record 2.

This matters because callers act on the numbers directly. The form fills iterate over `byId` or `byNip` and merge records of one person through `recordsOfAny`, so a missing or shifted number probably means that pay is left out or taken from someone else. Nothing would raise an error, which makes it worse than a failed read.

I put the repeat in `employeeIndexOf` and leave `read` as a single walk. The function already holds the mark from before the reading, so it only has to take another one afterwards and compare. If they are equal, the index describes one state of the table and the loop stops. If they differ, the newer mark becomes the one for the next reading. An alternative is to repeat inside `read`, but `read` returns only the index, so `employeeIndexOf` would have to store it under its own older mark. The next call would then read the whole table again for nothing.

The repetition needs a limit, because a table that is being written constantly might never stay still for a whole walk. I allow three readings in total through `kMostReadings`, and the third is returned without a further check. It is stored under the mark taken just before it, so if it was overtaken as well, the next call sees a different mark and reads anew. This keeps the useful property of the present code that a doubtful index is not reused. In the usual case, where nothing changes, the extra cost is one more mark per reading.

Because the last reading can still be overtaken, the walk should not store records that are gone. After reading the fields of a number I check `area.eof()` and leave the loop if the work area is at its end. I check after the field reads and not directly after `goTo`, since the work area may find out about the lost rows only when it loads the row. For this reason the reads move ahead of the first `push_back`, so a number past the end adds nothing to any map.

The position has two weaknesses of its own in the same walk. The call that goes back to `at` comes after the loop, so when `number` or `text` raises, it is skipped and the caller's work area stays on whichever record failed. The second is that a work area at its end reports `recCount() + 1` as its number. With three records that is 4, and if a fourth record is appended during the walk, going back to 4 selects the new record instead of the end.

Both are solved by a small helper, `keepingPosition`, which runs the walk and goes back in either case. When the work area is at its end it goes to 0, which names no record whatever the count has become. I use a catch that rethrows and not a destructor, because I don't want a `goTo` that might raise to run inside a destructor and end the process. The error from the field read still reaches the caller.

For a table that stays unchanged, the results are the same as today. The same fields are read in the same order and trimmed in the same way, a NaN ID is still left out of `ids_`, and negative zero is still stored as 0. A table that did not open has no records to walk, and its marks carry connection 0 each time, so it should not be read repeatedly.

A test should change the table through a second process or connection between two field reads, which probably needs a hook in the table engine. It should then check that the deleted record's ID finds nothing and that ID 0 finds no record. Simpler tests can cover the position: a work area at its end is still at its end after `read`, and one on record 2 is still on record 2 after a read that raises, for example on a table without a PESEL field. A plain second call on an unchanged table should still return the same shared index.

@@ -1,7 +1,9 @@
 // File: host/payroll/employee_index.cpp
 //
 // The index of an employee table by ID, NIP, PESEL and names, read once per
-// table file and kept per host while the table is unchanged.
+// table file and kept per host while the table is unchanged. A table that
+// changes while it is read is read over, a few times at most, so that the
+// index tells of one state of it.
 #include "host/payroll/employee_index.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace {
 
 const EmployeeIndex::Records kNone;
+
+// How many times in all employeeIndexOf reads a table that keeps changing
+// during the reading, before it answers the last reading as it is.
+constexpr int kMostReadings = 3;
 
 template <typename Map, typename Key>
 const EmployeeIndex::Records& lookup(const Map& map, const Key& key) {
@@ -43,6 +49,22 @@
   std::map<std::string, Kept> byFile;
 };
 
+// Runs `walk` over `area` and puts the area back where it stood, also when
+// the walk raises. An area at its end goes back to the end by 0: the end's own
+// number, recCount() + 1, names a record once another process appended one.
+template <typename Walk>
+void keepingPosition(WorkArea& area, Walk walk) {
+  const long at = area.recNo();
+  const double back = area.eof() ? 0.0 : static_cast<double>(at);
+  try {
+    walk();
+  } catch (...) {
+    area.goTo(back);
+    throw;
+  }
+  area.goTo(back);
+}
+
 // The fields the index reads: a write of any of them makes it stale.
 WorkArea::ContentMark markOf(WorkArea& area) {
   return area.contentMark({"ID", "NIP", "PESEL", "IMIE_P", "NAZWISKO"});
@@ -67,27 +89,41 @@
 
 std::shared_ptr<const EmployeeIndex> EmployeeIndex::read(WorkArea& area) {
   auto index = std::make_shared<EmployeeIndex>();
-  const long at = area.recNo();
-  for (long r = 1, count = area.recCount(); r <= count; ++r) {
-    area.goTo(static_cast<double>(r));
-    const double id = area.number("ID");
-    if (!std::isnan(id)) index->ids_[id == 0 ? 0.0 : id].push_back(r);
-    const std::string nip = area.text("NIP");
-    index->nips_[trim(nip)].push_back(r);
-    index->normalizedNips_[normalizedNip(nip)].push_back(r);
-    index->pesels_[trim(area.text("PESEL"))].push_back(r);
-    index->names_[namesKey(trim(area.text("IMIE_P")), trim(area.text("NAZWISKO")))].push_back(r);
-  }
-  area.goTo(static_cast<double>(at));
+  keepingPosition(area, [&] {
+    for (long r = 1, count = area.recCount(); r <= count; ++r) {
+      area.goTo(static_cast<double>(r));
+      const double id = area.number("ID");
+      const std::string nip = area.text("NIP");
+      const std::string pesel = trim(area.text("PESEL"));
+      const std::string names = namesKey(trim(area.text("IMIE_P")), trim(area.text("NAZWISKO")));
+      // The table lost records since they were counted: what was read here are
+      // the empty fields of its end, not a record.
+      if (area.eof()) break;
+      if (!std::isnan(id)) index->ids_[id == 0 ? 0.0 : id].push_back(r);
+      index->nips_[trim(nip)].push_back(r);
+      index->normalizedNips_[normalizedNip(nip)].push_back(r);
+      index->pesels_[pesel].push_back(r);
+      index->names_[names].push_back(r);
+    }
+  });
   return index;
 }
 
 std::shared_ptr<const EmployeeIndex> employeeIndexOf(WorkArea& area) {
   EmployeeIndexes& kept = current().service<EmployeeIndexes>();
-  const WorkArea::ContentMark mark = markOf(area);
+  WorkArea::ContentMark mark = markOf(area);
   auto it = kept.byFile.find(area.file());
   if (it != kept.byFile.end() && it->second.mark == mark && mark.connection != 0) return it->second.index;
   auto index = EmployeeIndex::read(area);
+  // A table changed during the reading may have given records of two states.
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    const WorkArea::ContentMark after = markOf(area);
+    if (after == mark) break;
+    mark = after;
+    index = EmployeeIndex::read(area);
+  }
+  // The mark is from before the reading kept: if that one was overtaken too,
+  // the next call finds another mark and reads anew.
   kept.byFile[area.file()] = {mark, index};
   return index;
 }
